The checks for stored chart property blocks that stop short work on a block without a background picture. If reading broke when the stream ends inside the picture, or right after it, these checks would not notice. We want short blocks with a picture covered too: reading answers false, the stored interval stays, and the picture is kept when it was read in full and stays empty otherwise. We also want the picture's place in the block pinned down, between the record and the fonts, because saved schemes depend on that layout.

The table of short blocks takes its bytes from `whole`, which is written from a property set whose title font and interval are changed but which gets no picture. Its three rows cut the record, the first font block and the last font block. The block has an optional third part, the background picture as a BMP file image between the record and the fonts, and no row reaches it.

That part deserves its own rows because it is read differently. The record and the font blocks have fixed sizes, while the picture is as long as its own file header says, and a failed picture load raises an exception instead of answering false. The reader has to turn that failure into a false answer and leave a valid picture behind. This is what its contract promises: what was read stays, and the picture and fonts are valid.

With the present rows, the record is 12828 bytes and a font block is 20 plus 268, so 288. Six font blocks make 1728 bytes, and `whole` holds 14556. The cuts therefore keep 12827, 12838 and 14555 bytes. The second one lands ten bytes into the foot's font block. In a block with a picture, the same 12838 bytes would end ten bytes into the BMP file header, which is a quite different failure.

I keep `whole` as it is and write a second block, `pictured`, from the same properties after giving them a picture. Putting the picture into `whole` itself would need fewer names, but it would lose the cuts in a block without a picture. It would also break the later check that overwrites the marks of the title's font block, because that check computes its offset on the assumption that no picture is present. Two blocks side by side keep both situations covered.

Each row now names the block it cuts and says whether the picture was read, next to the existing answer about the record. I prefer this to a separate test for pictures, since the loop body already holds what is common to all rows: the false answer, the interval of 500 or 210, and the untouched title font. The three existing rows keep their cuts and expectations, and they also state that no picture arrives.

The new rows cover five cuts. One ends the stream right after the record although the record announces a picture. One stops ten bytes into the picture. One stops twelve bytes before the end of the picture, which is one stored pixel row: three pixels of three bytes each, padded to a multiple of four. The last two keep the complete picture and cut the fonts, once before their first byte and once ten bytes into the first block.

For the picture I check the width and the pixel at (1, 1). If the picture was read, the width is 3 and the pixel is 0x0000FF. If it was not, the width is 0, and `PixelColor` gives -1 because the position lies outside an empty bitmap. Take the cut of twelve bytes: the BMP header announces more bytes than the stream holds, so the load has to fail and leave the bitmap unchanged, which here means empty. With the present rows this input does not occur at all. With the new rows it must answer false, give an interval of 500 and leave a width of 0.

The offsets need some care. I do not want to write the BMP size as a number, because it depends on which header form the bitmap writer chooses; with 54 bytes of headers it would probably be 78 for this picture. The fonts always close the block and have a fixed total size, so `FontsAt` counts back from the end. For a block without a picture it gives 12828, and for one with a picture it gives the first byte after the BMP image. This only works for a complete block, so its comment says so.

Counting back from the end assumes the very layout that the rows rely on, so that layout needs its own test. It compares a block without a picture to one with a picture, written from otherwise equal properties. The flag byte at offset 44 must go from 0 to 1. The bytes after the record must start with "BM", and the length in the BMP header, four bytes from its offset 2, must equal the distance from the record's end to the fonts. The font blocks themselves must be byte for byte the same in both blocks.

The same test then empties the picture and expects the block without a picture again. The record in memory may still say that a picture is present, so this pins down that the stored flag follows the picture itself and that no leftover bytes remain between the record and the fonts. A reader that trusted a stale flag would otherwise take the first font block for a BMP file.

The round-trip test already builds a 3 by 2 bitmap with one marked pixel, which is just what the other two places need. I move that into `MarkedPicture` along with the comment that explains the marked pixel, and let all three places use it. The round trip gets the same pixels as before. `TBitmap` has a copy constructor, so returning it by value is fine, and its canvas works on the bitmap's own image.

I leave out a complete picture whose contents are damaged. The stream would then still hold all its bytes, and whether the reader gives up or goes on to the fonts still has to be checked in its code before a test fixes either answer. The cuts do not have that doubt, because the stream always ends before the last font is complete. The opening comment now also names the three parts in which a cut can fall, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The chart property record: where fields land in the stored block, the defaults taken
 // from the chart's design values, the byte-exact round trip with picture and fonts, and
-// blocks that cannot be read.
+// blocks that cannot be read, whether the cut falls in the record, the picture or the fonts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,22 @@
 
 // What one font takes in the stream: its tag header followed by the font record.
 constexpr size_t kFontBlock = sizeof(Streamer::TDataTagHeader) + sizeof(Streamer::TFontRecord);
+
+// Where the first font block starts in a complete block. The fonts close the block and their size
+// is fixed, so counting back from the end works with and without a picture before them.
+size_t FontsAt(const std::vector<uint8_t>& block)
+{
+    return block.size() - kFontCount * kFontBlock;
+}
+
+// A small background picture. One marked pixel away from the corner shows whether rows and columns
+// survive the trip.
+Bitmap::TBitmap MarkedPicture()
+{
+    Bitmap::TBitmap picture(3, 2);
+    picture.Canvas().SetPixel(1, 1, 0x0000FF);
+    return picture;
+}
 
 }  // namespace
 
@@ -82,6 +98,30 @@
     EXPECT_EQ(std::memcmp(b.data() + sizeof(TChartRecord), "DTAG", 4), 0);
 }
 
+TEST(ChartRecord, PictureLiesBetweenTheRecordAndTheFonts)
+{
+    TChartProperties p;
+    InitChartProperties(nullptr, p);
+    const std::vector<uint8_t> plain = Written(p);
+    p.Picture = MarkedPicture();
+    const std::vector<uint8_t> pictured = Written(p);
+    ASSERT_EQ(FontsAt(plain), sizeof(TChartRecord));
+    ASSERT_GT(FontsAt(pictured), sizeof(TChartRecord) + 6);  // room for the marks and length below
+    EXPECT_EQ(plain[44], 0);
+    EXPECT_EQ(pictured[44], 1);
+    // A BMP file starts with "BM" and its own length, which has to lead exactly to the fonts.
+    EXPECT_EQ(std::memcmp(pictured.data() + sizeof(TChartRecord), "BM", 2), 0);
+    EXPECT_EQ(static_cast<size_t>(Int32At(pictured, sizeof(TChartRecord) + 2)),
+              FontsAt(pictured) - sizeof(TChartRecord));
+    // The fonts only move; their bytes are the same.
+    EXPECT_EQ(std::memcmp(pictured.data() + FontsAt(pictured), plain.data() + FontsAt(plain), kFontCount * kFontBlock),
+              0);
+
+    // Without the picture the block is the plain one again, its flag included.
+    p.Picture = Bitmap::TBitmap();
+    EXPECT_EQ(Written(p), plain);
+}
+
 TEST(ChartRecord, DefaultsComeFromTheChartsDesignValues)
 {
     Chart::TChart chart;
@@ -130,9 +170,7 @@
     OTrendManager::MakeDesignChart(chart);
     TChartProperties p;
     InitChartProperties(&chart, p);
-    p.Picture = Bitmap::TBitmap(3, 2);
-    // One marked pixel away from the corner shows whether rows and columns survive the trip.
-    p.Picture.Canvas().SetPixel(1, 1, 0x0000FF);
+    p.Picture = MarkedPicture();
     p.Fonts[fnLeftTitle].Name = "Arial";
     p.Fonts[fnLeftTitle].SetSize(14);
     p.Fonts[fnLeftTitle].Style = Canvas::fsBold | Canvas::fsItalic;
@@ -175,25 +213,41 @@
     // Differs from the default of 210, so the interval tells whether the stored record was taken.
     p.Rec.Interval = 500;
     const std::vector<uint8_t> whole = Written(p);
+    // The same properties with a picture between the record and the fonts.
+    p.Picture = MarkedPicture();
+    const std::vector<uint8_t> pictured = Written(p);
 
     // The record is taken whole or not at all: one byte short leaves 210. A cut in the fonts still
     // answers false, but the record read before it stays, giving 500.
+    // The picture is taken whole or not at all as well: a cut inside it leaves it empty, a cut in
+    // the fonts after it keeps it. One pixel row takes 12 bytes in the file, three pixels of 3 bytes
+    // padded to a multiple of 4.
     struct Row {
         const char* name;
-        size_t keep;      // bytes of the block the stream holds
-        bool recordRead;  // the record itself was taken
+        const std::vector<uint8_t>* block;
+        size_t keep;       // bytes of the block the stream holds
+        bool recordRead;   // the record itself was taken
+        bool pictureRead;  // the picture was taken
     } rows[] = {
-        {"record cut", sizeof(TChartRecord) - 1, false},
-        {"first font block cut", sizeof(TChartRecord) + 10, true},
-        {"last font block cut", whole.size() - 1, true},
+        {"record cut", &whole, sizeof(TChartRecord) - 1, false, false},
+        {"first font block cut", &whole, sizeof(TChartRecord) + 10, true, false},
+        {"last font block cut", &whole, whole.size() - 1, true, false},
+        {"picture missing", &pictured, sizeof(TChartRecord), true, false},
+        {"picture header cut", &pictured, sizeof(TChartRecord) + 10, true, false},
+        {"last pixel row cut", &pictured, FontsAt(pictured) - 12, true, false},
+        {"fonts missing after the picture", &pictured, FontsAt(pictured), true, true},
+        {"first font block after the picture cut", &pictured, FontsAt(pictured) + 10, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Stream::TMemoryStream s(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(row.keep)));
+        const std::vector<uint8_t>& block = *row.block;
+        Stream::TMemoryStream s(std::vector<uint8_t>(block.begin(), block.begin() + static_cast<long>(row.keep)));
         TChartProperties q;
         InitChartProperties(nullptr, q);
         EXPECT_FALSE(ReadChartProperties(&s, q));
         EXPECT_EQ(q.Rec.Interval, row.recordRead ? 500 : 210);
+        EXPECT_EQ(q.Picture.Width(), row.pictureRead ? 3 : 0);
+        EXPECT_EQ(q.Picture.PixelColor(1, 1), row.pictureRead ? 0x0000FF : -1);  // -1: outside the bitmap
         EXPECT_EQ(q.Fonts[fnTitle].Name, Canvas::TFont().Name);  // the last font was not reached
     }
 
